On a phone, `android.content.Intent.putExtra` accepts another intent as the value, so a chooser can be built by hand by setting the action and putting the target under `EXTRA_INTENT`. Our model throws for that call, so sharing code that is valid on Android fails on the desktop. `putExtra` should accept an intent as well as a text and return the same intent for chaining. Putting an intent into itself, directly or through other intents, should throw a `JavaException` and leave the extras unchanged. Text extras must work as before, and objects of other classes must still be refused.

The `putExtra` handler starts with a single `ExpectArgs` call that demands two texts, under the signature `android.content.Intent.putExtra(String, String)`. Any object in the second position therefore fails the check, and `ExpectArgs` throws before the extras are touched. Android has an overload of `putExtra` that takes a `Parcelable`, and `Intent` is a `Parcelable`, so the same call is legal on a phone. The model is meant to agree with a phone, which makes this refusal a fault in the model and not in the caller.

The storage is already able to hold the value. `PutExtra` takes a `JavaValue`, which is either a text or a `JavaObject`, and `createChooser` already stores its target as an object under `intent::kExtraIntent`. The activity model looks for that object whenever the action is `intent::kActionChooser`, and it does not ask how the object got there. So only the argument check at the entrance keeps a chooser built by hand from working.

Take an intent `chooser` whose action is `android.intent.action.CHOOSER`, and a second intent `share`. Today `putExtra("android.intent.extra.INTENT", share)` on `chooser` throws, because the second argument is an object where a text is expected. With the new branch, the value is recognised as an intent, `chooser` gains one extra that holds the handle `share`, and the call returns `chooser`. `FindObjectExtra` can then find `share` under that name, as it does for an intent made by `createChooser`.

I choose the overload from the value, as Java does. `IntentArg` gives the second argument only when it exists, is an object and has the class name `intent::kClassName`. In every other case control falls through to the existing `ExpectArgs` call, so a missing value, a text or an object of another class gets the same check and the same signature in the message as now. Relaxing the check to accept any object would be shorter, but it would let through an activity, which a phone would not accept as an extra. When the value is an intent but the name is not a text, or there are too many arguments, the exception names `putExtra(String, Parcelable)`, since that is the overload the caller was aiming at.

Accepting intents brings in one new hazard. `createChooser` puts its target into an object that has only just been made, so the target cannot already refer to it. `putExtra` works on an intent that may already be nested somewhere, so it could close a loop. A `JavaObject` owns its instance through a `shared_ptr`, and a loop of those would never be freed. Code that follows nested intents to the end would also never finish.

I refuse such a call in the handler and do not leave the loop to be found later. On a phone `putExtra` itself would probably succeed, and the failure would come when the intent is written out for another process. No loop can be sent usefully in either case, so failing at the call that creates it loses nothing and points at the right line. I use `java.lang.IllegalArgumentException`, with the signature in the message so that it reads like the other argument errors. Holding a weak reference instead would avoid the leak, but then a target whose only other handle goes out of scope would vanish from its chooser.

The check is `IsOrHolds(*nested, self)`, which compares handles by identity and then searches the object extras recursively. With two intents `a` and `b`, `a.putExtra("x", b)` passes, because `b` has no extras and is not `a`. If `b.putExtra("y", a)` follows, the search starts at `a`, finds `b` under `"x"`, and the call throws with `b` unchanged. Today both of these calls throw, at the argument check. The recursion ends because a loop is refused before it is stored, so the extras being searched contain none.

The check also refuses a call that would replace an extra, if the new value leads back to the intent. That is right, because the loop would run through the new value whatever was stored under the name before. Putting the same intent under two names, or into two different intents, is not a loop and stays allowed. Replacement by name needs no extra work, since both kinds of value go through `PutExtra`: an intent put over a text takes its place, and a text put over an intent does too.

A test should build a chooser by hand and check that starting it gives the same result as one from `createChooser` with the same target and title. It should also check that `putExtra` with an intent returns the same handle, that direct and indirect loops throw and leave the extras usable, and that an activity object as the value still throws. The existing text cases should pass as they stand.

@@ -2,6 +2,8 @@
 #include "platform/android/IntentClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/android/IntentNames.h"
 
@@ -12,8 +14,10 @@
 // Builds a model of android.content.Intent as a table of string constants and handlers stored
 // under their Java method names. Each handler checks its arguments before touching the IntentData
 // inside a JavaObject, and the setters return that same object so calls can be chained.
-// createChooser nests one intent in a new one as an extra, and the two Find functions read extras
-// back by name. PutExtra keeps names unique, so those lookups can stop at the first match.
+// createChooser nests one intent in a new one as an extra. putExtra can nest one in an intent that
+// already exists, so it alone could close a loop of intents, and it refuses to. The two Find
+// functions read extras back by name. PutExtra keeps names unique, so those lookups can stop at
+// the first match.
 void PutExtra(IntentData& intent, const std::string& name, JavaValue value) {
   // Like a Bundle, a second put under the same name replaces the first.
   const auto it = std::find_if(intent.extras.begin(), intent.extras.end(),
@@ -22,6 +26,25 @@
   // position.
   if (it != intent.extras.end()) it->second = std::move(value);
   else intent.extras.emplace_back(name, std::move(value));
+}
+
+// The argument as an intent, or null when it is absent, a text or an object of another class.
+const JavaObject* IntentArg(const JavaArgs& args, std::size_t index) {
+  if (index >= args.size()) return nullptr;
+  const auto* object = std::get_if<JavaObject>(&args[index]);
+  if (object == nullptr || object->ClassName() != intent::kClassName) return nullptr;
+  return object;
+}
+
+// True when outer is the same intent as inner, or holds it in its extras at any depth. The
+// recursion ends because putExtra never lets an intent hold itself.
+bool IsOrHolds(const JavaObject& outer, const JavaObject& inner) {
+  if (outer == inner) return true;
+  for (const auto& extra : JavaAccess::Instance(outer).intent.extras) {
+    const auto* nested = std::get_if<JavaObject>(&extra.second);
+    if (nested != nullptr && IsOrHolds(*nested, inner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +69,19 @@
     return JavaValue(self);
   }};
   cls->methods["putExtra"] = {true, [](const JavaObject& self, const JavaArgs& args) -> std::optional<JavaValue> {
+    // As in Java, the type of the value picks the overload. An intent is the only Parcelable
+    // modelled, so any other object fails the check for a text below.
+    if (const JavaObject* nested = IntentArg(args, 1)) {
+      constexpr const char* signature = "android.content.Intent.putExtra(String, Parcelable)";
+      ExpectArgs(signature, args, {ArgKind::Text, ArgKind::Object});
+      // Handles own their objects, so a loop would never be freed, and no phone could send it.
+      if (IsOrHolds(*nested, self)) {
+        throw JavaException("java.lang.IllegalArgumentException",
+                            std::string(signature) + ": the intent would hold itself");
+      }
+      PutExtra(JavaAccess::Instance(self).intent, TextArg(args, 0), *nested);
+      return JavaValue(self);
+    }
     ExpectArgs("android.content.Intent.putExtra(String, String)", args, {ArgKind::Text, ArgKind::Text});
     PutExtra(JavaAccess::Instance(self).intent, TextArg(args, 0), TextArg(args, 1));
     return JavaValue(self);
@@ -61,7 +97,7 @@
     IntentData& data = JavaAccess::Instance(chooser).intent;
     data.action = intent::kActionChooser;
     // The target goes in whole as an object, so its action and title stay apart from the chooser's
-    // own.
+    // own. The chooser is new, so the target cannot hold it and no check for a loop is needed.
     PutExtra(data, intent::kExtraIntent, target);
     PutExtra(data, intent::kExtraTitle, TextArg(args, 1));
     return JavaValue(chooser);
